Once grab_FirstFrame has started ffmpeg, it waits without any time limit for the output and for the program to end. If ffmpeg stalls on a damaged or slow file, the calling thread is stuck for as long as ffmpeg runs. Give the started program one minute in total. If the frame has not arrived by then, the call should fail with VFW_E_CANNOT_RENDER, as it does when no frame comes. An ffmpeg that is still running after the minute should be ended, and no child should be left behind. A frame that arrives in time is still returned.

After the child has started, grab_FirstFrame can block in two places. The first is PipeReader::fill, which calls ReadFile on the pipe. According to file.h, a pipe read returns what is there or fails with ERROR_BROKEN_PIPE once the writing end is closed and the pipe is empty. A child that stays alive without writing gives neither result, so the read does not return. The second is the WaitForSingleObject call with INFINITE after readEnd is closed. It relies on the closed pipe to end the child, which only works if the child tries to write again.

One deadline should therefore cover both places. I take it right after the child starts, pass it to PipeReader, and use whatever time is left for the final wait. Two separate limits would add up, and the caller could then wait nearly twice as long as promised. I choose sixty seconds because decoding one frame should normally take far less, while a large file on slow storage still gets a fair chance. The limit does change the result for a grab that legitimately needs longer than a minute, so the task states it openly.

ReadFile has no timeout parameter, so fill has to know that bytes are waiting before it reads. PeekNamedPipe answers that: it reports the available bytes without taking them, and it fails once the writer has gone and the pipe is empty. Output that is already in the pipe is therefore still read after the child exits, and the end of output still makes fill return false. The loop checks the deadline before each peek, so a child that keeps the pipe full cannot run past the limit either.

A simpler idea is a second thread that kills the child after a minute, so that the blocked ReadFile fails. That only works if the child is the sole holder of the writing end. If the ffmpeg found on PATH is a wrapper script, killing the script can leave the real decoder running with the pipe open, and the read would still block. A reader that gives up by itself does not depend on who holds the other end, and it needs no extra thread.

Polling must not slow down large frames. A frame can be many times larger than the 65536-byte buffer, so fill runs often, and the pipe is sometimes empty for a moment while the child catches up. A fixed pause of several milliseconds at each such moment would add up. I start at 50 microseconds, double the pause after each empty peek and cap it at 10 milliseconds. Each fill starts again from the short pause, so a steady stream sees short sleeps and a silent child costs little processor time.

Take a child that writes nothing and never exits. Today ReadFile blocks and the call never returns. With the deadline, the peeks report 0 bytes until the sixty seconds are over, then fill returns false. read_Ppm probably turns that into VFW_E_CANNOT_RENDER, which is the code the header documents for a frame that does not come. No time is left for the final wait, so it returns WAIT_TIMEOUT unless the child has just ended, and the child is then terminated. Now take a child that writes a complete 2 by 1 image, an 11-byte header and 6 sample bytes, and then stays alive without writing. Today the frame is read but the INFINITE wait blocks. With the deadline, the child is killed when the minute is up and the call returns S_OK with the frame.

After TerminateProcess I still wait with INFINITE, because a killed child has to be waited for just like one that ends by itself. If the child exits between the timeout and the kill, TerminateProcess fails with ERROR_ACCESS_DENIED and the wait returns at once. The comment above the wait has to describe both endings.

A test should put a stand-in ffmpeg on PATH that sleeps far longer than a minute, and expect VFW_E_CANNOT_RENDER, an empty frame and a return soon after the limit. A second stand-in that writes the small image in two parts with a short delay between them should still give S_OK, which pins down the waiting loop. The first test is slow because the limit is a constant in this source file, so it probably belongs with the longer-running tests.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/com/guard.h"
@@ -22,10 +24,23 @@
 // Header numbers beyond this are no frame size or sample range the program writes.
 constexpr std::uint64_t kLargestNumber = 1u << 30;
 
-// The child's standard output, read through a buffer.
+using Clock = std::chrono::steady_clock;
+// The time a started child has to deliver its frame and to end.
+constexpr std::chrono::seconds kLongestGrab{60};
+// The pauses between two looks at an empty pipe: doubled from the shortest up to the longest.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// The whole milliseconds until the deadline, rounded up; 0 once it has passed.
+DWORD get_MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? DWORD(left.count()) : 0;
+}
+
+// The child's standard output, read through a buffer; it counts as ended once the deadline has passed.
 class PipeReader {
 public:
-    explicit PipeReader(HANDLE pipe) : pipe_(pipe) {}
+    PipeReader(HANDLE pipe, Clock::time_point deadline) : pipe_(pipe), deadline_(deadline) {}
 
     // The next byte; false at the end of the output.
     bool next(std::uint8_t& byte) {
@@ -47,7 +62,20 @@
     }
 
 private:
+    // Waits for bytes in the pipe; false at the end of the output or once the deadline has passed.
+    bool wait_ForOutput() const {
+        std::chrono::microseconds pause = kShortestPause;
+        while (get_MillisecondsLeft(deadline_) > 0) {
+            DWORD available = 0;
+            if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return false;
+            if (available > 0) return true;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return false;
+    }
     bool fill() {
+        if (!wait_ForOutput()) return false;
         DWORD got = 0;
         if (!ReadFile(pipe_, buffer_.data(), DWORD(buffer_.size()), &got, nullptr) || got == 0) return false;
         pos_ = 0;
@@ -56,6 +84,7 @@
     }
 
     HANDLE pipe_;
+    Clock::time_point deadline_;
     std::array<std::uint8_t, 65536> buffer_{};
     std::size_t pos_ = 0;
     std::size_t size_ = 0;
@@ -138,11 +167,16 @@
     writeEnd.reset();
 
     Frame grabbed;
-    PipeReader reader(readEnd.get());
+    const Clock::time_point deadline = Clock::now() + kLongestGrab;
+    PipeReader reader(readEnd.get(), deadline);
     const HRESULT hr = read_Ppm(reader, maxPixels, grabbed);
-    // A child still writing ends on the closed pipe; it is waited for so that none is left behind.
+    // A child still writing ends on the closed pipe, and one that runs past the deadline is killed; either
+    // is waited for so that none is left behind.
     readEnd.reset();
-    WaitForSingleObject(child.get(), INFINITE);
+    if (WaitForSingleObject(child.get(), get_MillisecondsLeft(deadline)) == WAIT_TIMEOUT) {
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), INFINITE);
+    }
     if (SUCCEEDED(hr)) frame = std::move(grabbed);
     return hr;
 }
